The tests hardly check what a finished scan leaves behind. FinishScan is used only on the way to a repair, and the ignore list is tested as a file, without a scan that has to respect it. Please cover both. Findings should replace the older unresolved errors, with their count and the scan date on disk. Ignored findings should be missing from the next scan and counted as ignored, and the file should go once none are left. When the file cannot be written, the findings should stay in the list. A mistake here loses or repeats a user's findings.

FinishScan is the one operation that decides what a scan keeps. Its contract says that the findings become the file of unresolved errors, that the stored count becomes their number, that the machine is flushed, and that the file goes when there are no findings. The restore test calls it, but it looks only at the kept status and then moves on to the repair. If FinishScan appended to an old file, or stored a wrong count, that assertion alone would not reveal it.

The ignore list has a matching gap. The existing ignore test ends by counting the entries in the ignore file, which is 2 after the cookie and the refused empty record. That proves that the entries are stored. It says nothing about whether a scan reads them, and leaving a finding out of the next scan is the reason a user ignores it in the first place.

The two gaps belong together, because the result of ignoring a finding becomes visible through a finished scan. The summary that FinishScan returns carries the findings per section, the total and the number of findings taken by the ignore list. A test can therefore scan, ignore a finding, scan again, and then compare the summary, the list, the file and the stored count.

These tests need three small operations: running a startup scan to its end, reading the file's records back, and reading the stored count. The last two already exist as FileRecords and StoredCount, but they sit in ResultsRepairTest. I move them into EngineTest with their bodies unchanged. ResultsRepairTest derives from EngineTest, so its own tests keep calling them exactly as before.

I could derive the new tests from ResultsRepairTest instead. That fixture is about six loaded records and the user's choice to leave out b and e, so a scan test there would carry an unrelated setup and a misleading name. Copying the two helpers into another fixture would be worse, because the registry path of the count would then be written in two helpers.

FileRecords calls FilesOf, which is a free function and has to be declared before the class that uses it. FilesOf therefore moves above EngineTest, which also puts it right after Record, whose comment already refers to it. The header comment credits ResultsRepairTest with the helpers that read back the file and the count, so that sentence has to change along with the move.

The scan helper, ScanStartup, enables only section::kStartup, starts the scan and returns the ScanOutcome from FinishScan. The restore test spells out those same steps today, so it can use the helper and still assert kept. Its repair and restore steps stay as they are. FinishScan waits for the worker, so the helper needs no separate WaitForScan before the list is read.

The first new test plants two Run values, A and B, that name missing programs, and loads a record called "old" as an earlier run would have left it. After the scan the summary must say completed, with a total of 2. The list must hold two findings, the file must hold the same two in the same order, and the count must be "2". If the old record survived in the file, the comparison with the list would fail. In the restore test's present lines, the equivalent scan of its single value checks nothing beyond a true status.

The flush is easy to test by accident through memory. The open platform would return the count even if nothing had reached the disk. The new test therefore opens a second WinePlatform on the same prefix, without calling Flush first, and reads the count and the date from there. With the fixture's fixed clock, the date is "05-MAR-2026". The test then calls LoadUnresolvedErrors and expects the same list and the same totals, because the contract says that the findings stay as a load would leave them.

The second test follows the ignore list through three scans. With A and B planted, the first scan finds 2. After one finding is ignored, the second scan must report a total of 1 and an ignored_total of 1, and the remaining record must carry the value name of the other finding. After that one is ignored as well, the third scan must report 0 found and 2 ignored, with an empty list.

In that last state the contract says that the file goes, which is different from an empty file. FileRecords cannot tell the two apart, since it ignores the result of ReadErrorFile and returns an empty vector in both cases. The test therefore calls ReadFile directly, expecting success after the second scan and failure after the third. The stored count must be "0" at that point, so that the problems display does not keep a stale number.

I avoid assuming the order in which the registry lists A and B. The test copies both findings by value before the next scan clears the list, ignores the first one, and compares the survivor with the second by item.valueName. Whichever value comes first, the expectation holds. The copies are safe because the list hands out records by value.

The third test covers a write that fails. It loads a record so that the data folder exists, deletes the file and creates a folder at the same path, so that the file cannot be replaced. The scan must then return a kept status that is false, while the summary still says 1 and the list still holds one finding. I do not check the stored count there, because the contract promises nothing about it when the write fails. A caller that saw a good status in this case would tell the user that the findings were saved when they were not.

I leave out a scan that is stopped halfway. To pin it down, the worker would have to be held at a point where a finding is already recorded, and that would tie the test to how a section's scan is divided into pauses. That case deserves its own pacer and its own test. The cases here run to the end on the recording pacer, so they wait for none of the real pauses and should stay deterministic.

@@ -2,10 +2,11 @@
  * Tests of CSarvelEngine run against a temporary Wine prefix and a temporary state folder. They
  * cover the scan and its last-scan date, the file of unresolved errors, the results-window repair
  * (SetAsideUnselected, StartRepairOfList, KeepUnrepairedErrors), restoring a backup, reports, a
- * Desktop linked to the host, and the ignore list. EngineTest builds one engine on the first
- * Engine() call, with a fixed clock, a message queue, a recording pacer and a refresh counter.
- * Tests that need other options build their own engine instead. ResultsRepairTest adds six records
- * and helpers that read back the file and the stored count.
+ * Desktop linked to the host, the ignore list, and what FinishScan keeps. EngineTest builds one
+ * engine on the first Engine() call, with a fixed clock, a message queue, a recording pacer and a
+ * refresh counter; its helpers finish a startup scan and read back the file of unresolved errors
+ * and the stored count. Tests that need other options build their own engine instead.
+ * ResultsRepairTest adds six records and the choice of those to set aside.
  */
 #include "engine/engine.h"
 #include "engine/testing_engine.h"
@@ -46,6 +47,12 @@
   e.item.subKey = L"Software\\X";
   e.item.valueName = L"v";
   return e;
+}
+
+std::vector<std::wstring> FilesOf(const CErrorListEx& list) {
+  std::vector<std::wstring> out;
+  for (const CError& e : list) out.push_back(e.filePath);
+  return out;
 }
 
 // Tests plant keys and files with prefix_ before their first Engine() call, since that call opens
@@ -70,6 +77,23 @@
       engine_ = std::make_unique<CSarvelEngine>(*platform_, options);
     }
     return *engine_;
+  }
+
+  // Scans the startup section to its end and lets FinishScan settle what is kept.
+  ScanOutcome ScanStartup() {
+    std::array<bool, kSectionCount> startup{};
+    startup[section::kStartup] = true;
+    Engine().StartScan(startup);
+    return Engine().FinishScan();
+  }
+  // The file of unresolved errors as it is now; empty also when there is no file.
+  std::vector<std::wstring> FileRecords() {
+    CErrorListEx read;
+    ReadErrorFile(*platform_, Engine().UnresolvedErrorsPath(), &read);
+    return FilesOf(read);
+  }
+  std::wstring StoredCount() {
+    return ReadRegistryString(*platform_, HKEY_LOCAL_MACHINE, L"Software\\Orvane", L"IgnoredErrorsCount");
   }
 
   testing::TempPrefix prefix_;
@@ -276,12 +300,6 @@
   EXPECT_TRUE(messages_.Drain().empty());
 }
 
-std::vector<std::wstring> FilesOf(const CErrorListEx& list) {
-  std::vector<std::wstring> out;
-  for (const CError& e : list) out.push_back(e.filePath);
-  return out;
-}
-
 class ResultsRepairTest : public EngineTest {
  protected:
   // Six records in three sections, as the results window shows them.
@@ -294,14 +312,6 @@
   }
   // The user leaves out b and e.
   SetAsideErrors SetAsideBAndE() { return Engine().SetAsideUnselected({true, false, true, true, false, true}); }
-  std::vector<std::wstring> FileRecords() {
-    CErrorListEx read;
-    ReadErrorFile(*platform_, Engine().UnresolvedErrorsPath(), &read);
-    return FilesOf(read);
-  }
-  std::wstring StoredCount() {
-    return ReadRegistryString(*platform_, HKEY_LOCAL_MACHINE, L"Software\\Orvane", L"IgnoredErrorsCount");
-  }
 };
 
 TEST_F(ResultsRepairTest, WhatTheRepairDidNotReachJoinsTheSetAsideRecordsInListOrder) {
@@ -392,11 +402,8 @@
 TEST_F(EngineTest, ARestoreAfterAnotherProgramWroteTheRegistryProceeds) {
   prefix_.String(HKEY_LOCAL_MACHINE, kRun, L"Gone", L"C:\\gone\\gone.exe");
   CSarvelEngine& engine = Engine();
-  std::array<bool, kSectionCount> startup{};
-  startup[section::kStartup] = true;
-  engine.StartScan(startup);
   // A Status tests true when Ok; here the single finding became the file of unresolved errors.
-  ASSERT_TRUE(engine.FinishScan().kept);
+  ASSERT_TRUE(ScanStartup().kept);
   ASSERT_TRUE(engine.StartRepairOfUnresolved({}));
   RepairSummary repair = engine.FinishRepair();
   ASSERT_EQ(repair.repaired, 1);
@@ -533,5 +540,83 @@
   EXPECT_EQ(ReadIgnoreFile(state_).list.entries().size(), 2u);
 }
 
+TEST_F(EngineTest, AFinishedScansFindingsReplaceTheUnresolvedErrors) {
+  prefix_.String(HKEY_LOCAL_MACHINE, kRun, L"A", L"C:\\gone\\a.exe")
+      .String(HKEY_LOCAL_MACHINE, kRun, L"B", L"C:\\gone\\b.exe");
+  CSarvelEngine& engine = Engine();
+  // What an earlier run left; the scan's findings must take its place, not join it.
+  ASSERT_TRUE(testing::LoadAsFound(engine, {Record(2, L"old")}));
+
+  ScanOutcome outcome = ScanStartup();
+  ASSERT_TRUE(outcome.kept);
+  EXPECT_TRUE(outcome.summary.completed);
+  EXPECT_EQ(outcome.summary.total, 2);
+  EXPECT_EQ(outcome.summary.found[section::kStartup], 2);
+  // The list keeps the findings for the results window, and the file holds the same ones.
+  const std::vector<std::wstring> shown = FilesOf(engine.errors());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(FileRecords(), shown);
+
+  // No Flush here: a fresh platform sees only what FinishScan itself put on disk.
+  wine::WinePlatform after(prefix_.Options());
+  EXPECT_EQ(ReadRegistryString(after, HKEY_LOCAL_MACHINE, L"Software\\Orvane", L"IgnoredErrorsCount"), L"2");
+  EXPECT_EQ(ReadRegistryString(after, HKEY_LOCAL_MACHINE, L"Software\\Orvane", L"LastScanDate"), L"05-MAR-2026");
+
+  // Loading the file gives what the scan left in the list.
+  EXPECT_EQ(engine.Totals(), (SectionCounter{2, 0, 0}));
+  engine.LoadUnresolvedErrors();
+  EXPECT_EQ(FilesOf(engine.errors()), shown);
+  EXPECT_EQ(engine.Totals(), (SectionCounter{2, 0, 0}));
+}
+
+TEST_F(EngineTest, IgnoredFindingsAreLeftOutOfTheNextScanAndItsFile) {
+  prefix_.String(HKEY_LOCAL_MACHINE, kRun, L"A", L"C:\\gone\\a.exe")
+      .String(HKEY_LOCAL_MACHINE, kRun, L"B", L"C:\\gone\\b.exe");
+  CSarvelEngine& engine = Engine();
+  ASSERT_TRUE(ScanStartup().kept);
+  ASSERT_EQ(engine.errors().GetCount(), 2);
+  // Copies, since the next scan clears the list; either value may come first.
+  const CError first = engine.errors()[0];
+  const CError second = engine.errors()[1];
+  IgnoreEntry entry;
+  bool added = false;
+  ASSERT_TRUE(engine.IgnoreFinding(first, &entry, &added));
+
+  ScanOutcome outcome = ScanStartup();
+  ASSERT_TRUE(outcome.kept);
+  EXPECT_EQ(outcome.summary.total, 1);
+  EXPECT_EQ(outcome.summary.ignored[section::kStartup], 1);
+  EXPECT_EQ(outcome.summary.ignored_total, 1);
+  ASSERT_EQ(engine.errors().GetCount(), 1);
+  EXPECT_EQ(engine.errors()[0].item.valueName, second.item.valueName);
+  EXPECT_EQ(StoredCount(), L"1");
+  std::string bytes;
+  EXPECT_TRUE(platform_->ReadFile(engine.UnresolvedErrorsPath(), &bytes));
+
+  // With both ignored nothing is found, and the file goes instead of staying empty.
+  ASSERT_TRUE(engine.IgnoreFinding(second, &entry, &added));
+  outcome = ScanStartup();
+  ASSERT_TRUE(outcome.kept);
+  EXPECT_EQ(outcome.summary.total, 0);
+  EXPECT_EQ(outcome.summary.ignored_total, 2);
+  EXPECT_TRUE(engine.errors().IsEmpty());
+  EXPECT_FALSE(platform_->ReadFile(engine.UnresolvedErrorsPath(), &bytes));
+  EXPECT_EQ(StoredCount(), L"0");
+}
+
+TEST_F(EngineTest, FindingsThatCannotBeKeptStayInTheList) {
+  prefix_.String(HKEY_LOCAL_MACHINE, kRun, L"A", L"C:\\gone\\a.exe");
+  CSarvelEngine& engine = Engine();
+  ASSERT_TRUE(testing::LoadAsFound(engine, {Record(2, L"old")}));
+  // A folder at the file's path makes the atomic replace fail.
+  ASSERT_TRUE(platform_->DeleteFile(engine.UnresolvedErrorsPath()));
+  platform_->CreateDirectory(engine.UnresolvedErrorsPath());
+
+  ScanOutcome outcome = ScanStartup();
+  EXPECT_FALSE(outcome.kept);
+  EXPECT_EQ(outcome.summary.total, 1);
+  EXPECT_EQ(engine.errors().GetCount(), 1);
+}
+
 }  // namespace
 }  // namespace orvane
